A writer can wait a long time for the lock on a day file, and the path may stop meaning the same thing during that wait. A symbolic link may be turned to another day, or the hidden lock file may be deleted and made again. The waiting writer then goes ahead with a lock that no longer guards the day it changes, so two writers can run at once and entries are lost. Once the wait ends, the lock obtained should be the one that guards the path at that moment. A time limit should still cover the whole wait.

The constructor of CDayFileLock works out the lock file's name once, opens that file once, and then stays with this one descriptor until flock succeeds or the time runs out. As soon as flock returns 0, it stores the descriptor in m_fd, and the lock counts as held. Nothing compares the descriptor with what dayPath means by then. With a negative waitMs, which is the default, the wait inside flock has no limit, so the gap between resolving the name and getting the lock can be long.

The trouble is that EditDayFile passes path to LoadDayFile only after the lock is there, and later passes the same path to SaveDayFile. These calls probably follow a link as it stands at that time, while the lock belongs to the file the link named before the wait. The command line's add goes through EditDayFile, so an ordinary entry can run into this.

Take a link today.ov3 that points to monday.ov3. The lock name has the form .NAME.lock, so a writer that opens today.ov3 waits on .monday.ov3.lock. During the wait, the link is turned to tuesday.ov3. Under the present lines the writer gets the flock on .monday.ov3.lock and reports Held, and EditDayFile then loads Tuesday's day. A second writer that names tuesday.ov3 directly holds .tuesday.ov3.lock at the same moment. If Tuesday has three entries and each writer appends one, both save four, and the later save drops the other's entry. Under the new lines the first writer sees that its descriptor is not .tuesday.ov3.lock, closes it, and queues for the right file.

The second way to get there needs no link. Suppose writer A holds the lock on a lock file with inode 100, and writer B waits on the same inode. Someone tidies up the hidden files, and writer C makes a new lock file with inode 200 and locks it. When A finishes, B gets its flock on inode 100, which no name leads to any more, and today B counts as the holder alongside C. With the check, B finds inode 200 under the name, lets inode 100 go, and waits for C.

Both cases come down to one question: is the file I have locked the file that the day path's lock name leads to now? I put that into a small helper, IsFileAt, which compares device and inode from fstat on the descriptor with those from lstat on the path. The constructor calls it with a fresh result of LockPathOf. I use lstat because the open itself has O_NOFOLLOW, so a link in the lock's place has to count as a different file. In that case the next open fails and reports its error as it does now.

I considered comparing the two lock paths as text, but that answers the wrong question. It misses a lock file that was deleted and made again under the same name. It could also see a difference where there is none, because the resolved spelling of a relative path may change once the day file exists. Comparing the files themselves covers both situations with one test.

Another option would be to resolve the day path once in EditDayFile and use the resolved path for loading and saving as well. That would keep the lock and the data together, but the writer would then change Monday's day although the link says Tuesday. It would do nothing for a replaced lock file either. It might also disturb the treatment of a dangling link, which is meant to stay an error. I prefer to leave loading and saving alone and make the lock itself right.

For the loop, I let each round resolve the name, open the file and try flock. A writer with a time limit therefore also stops asking a lock file that has been abandoned while another process still holds it, instead of spending its remaining time there. The price is one name resolution and one open per retry, at most every 5 milliseconds, which is small next to reading and saving a day. A writer without a limit goes straight to the next round, and its next flock call blocks again.

The deadline has to be fixed before the first round, so that several rounds share one limit. A waitMs of 0 still makes one attempt, because the clock is looked at only after flock has been tried. If that attempt gets a lock that turns out to be outdated, the result is kAccessDenied, the same as for a wait that ran out. EINTR still leads to another attempt without looking at the clock, and other flock failures still go through DayFileErrorFromErrno. I copy errno right after flock, because close and the file checks may overwrite it.

The check describes the moment at which the lock is taken. A lock file that someone deletes while a writer already holds it still lets a newcomer in, and so does a link turned in the middle of an edit. Closing that would need another look just before the save and a decision on what to do with a finished change, so I keep it out of this work. The comments should therefore speak of the wait and promise no more.

A test should hold .monday.ov3.lock, start EditDayFile on a link to that day in a thread, turn the link to Tuesday, and then let go. While the test also holds Tuesday's lock, the edit function must not run, and after its release the entry must be in Tuesday's day. A second test should delete and recreate the lock file while a writer waits, and check that the writer then queues on the new file. A third should confirm that waitMs 0 gets a free lock and gives kAccessDenied on one that is taken.

@@ -1,12 +1,15 @@
 /*
  * Runs the read, change and save of a day file under an exclusive flock. EditDayFile takes the
  * lock before it loads and holds it until it returns, after the save. Saving replaces the day file
- * by a rename, so the lock lies on a separate file that stays in place.
+ * by a rename, so the lock lies on a separate file that stays in place. What the day's path leads to
+ * can change during the wait for the lock, so a lock counts only if it lies on the file that guards
+ * the path when the wait is over.
  */
 #include "day/day_file_lock.h"
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -22,9 +25,20 @@
 // As the system's own limit on links followed in one path.
 constexpr int kMaxLinkHops = 40;
 
+// Whether path names the very file that fd has open. Uses lstat, since the open of a lock file
+// follows no link at that name either.
+bool IsFileAt(int fd, const fs::path& path) {
+  struct stat opened{};
+  struct stat named{};
+  return ::fstat(fd, &opened) == 0 && ::lstat(path.c_str(), &named) == 0 &&
+         opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
 }  // namespace
 
 fs::path CDayFileLock::LockPathOf(const fs::path& dayPath) {
+  // The answer is good for this moment only, as a link can be turned to another file; the
+  // constructor asks again once it has the lock.
   // A link to a file not made yet still names that file's lock.
   std::error_code ec;
   fs::path named = dayPath;
@@ -42,27 +56,37 @@
 }
 
 CDayFileLock::CDayFileLock(const fs::path& dayPath, int waitMs) {
-  const fs::path lockPath = LockPathOf(dayPath);
-  // O_NOFOLLOW makes the open fail when the lock's name is itself a symbolic link.
-  const int fd = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-  if (fd < 0) {
-    m_error = DayFileErrorFromErrno(errno, true);
-    return;
-  }
+  // One deadline for all rounds, however often the lock file changes.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
   for (;;) {
-    if (::flock(fd, waitMs < 0 ? LOCK_EX : LOCK_EX | LOCK_NB) == 0) {
+    // Resolved and opened anew in each round, so that no round asks a lock file given up since.
+    const fs::path lockPath = LockPathOf(dayPath);
+    // O_NOFOLLOW makes the open fail when the lock's name is itself a symbolic link.
+    const int fd = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+    if (fd < 0) {
+      m_error = DayFileErrorFromErrno(errno, true);
+      return;
+    }
+    const int err = ::flock(fd, waitMs < 0 ? LOCK_EX : LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
+    if (err == 0 && IsFileAt(fd, LockPathOf(dayPath))) {
       m_fd = fd;
       return;
     }
-    if (errno == EINTR) continue;
-    // A waitMs of 0 tries once. A negative one blocks inside flock, so its deadline, already past,
-    // does not matter.
-    if (errno != EWOULDBLOCK || std::chrono::steady_clock::now() >= deadline) break;
+    ::close(fd);
+    if (err == EINTR) continue;
+    if (err != 0 && err != EWOULDBLOCK) {
+      m_error = DayFileErrorFromErrno(err);
+      return;
+    }
+    // Taken by another writer, or no longer the lock of this day. A negative waitMs blocks inside
+    // flock, so it goes straight to the next round; a waitMs of 0 tries once.
+    if (waitMs < 0) continue;
+    if (std::chrono::steady_clock::now() >= deadline) {
+      m_error = EDayFileError::kAccessDenied;
+      return;
+    }
     std::this_thread::sleep_for(kLockRetry);
   }
-  m_error = errno == EWOULDBLOCK ? EDayFileError::kAccessDenied : DayFileErrorFromErrno(errno);
-  ::close(fd);
 }
 
 CDayFileLock::~CDayFileLock() {
@@ -72,6 +96,8 @@
 SDayEditResult EditDayFile(const fs::path& path, EMissingDay missing,
                            const std::function<bool(CDay&)>& edit, EDayStart start) {
   SDayEditResult r;
+  // Load and save go by path, so what counts is the file that path names after the wait, not the
+  // one it named before; the lock is taken for that file.
   CDayFileLock lock(path);
   if (!lock.Held()) {
     r.error = lock.Error();
